A standing headerboard lists the board's elements below the facts and writes "(more...)" when they run out of room. Today the marker also appears when just one element is left and that element would fit in the very row the marker takes, so a list that fits completely loses its final name. The marker can also slip below the list's bottom inset when it follows the gap after a category. A list that fits should print in full, and that gap should not push the marker into the inset, because crews read this list as the board's key.

The list below the facts is governed by one comparison. For each element, DrawHeaderboard asks whether y plus one row, or two rows when the category heading is still due, passes bottom. Since bottom is box.y2 less kFactInset less kElementRow, it is not the end of the usable area: it is where the lowest row may start. The test therefore demands that one full row remain free beneath the element about to be written, and that free row is the reserve for "(more...)".

Reserving that row is right while other elements follow, because the marker may be needed next. It is wrong for the final element of the whole list. Nothing can follow it, so no marker can be needed, yet the code still insists on the spare row. When only the reserved row is left, the function writes "(more...)" there and returns, although the element would have taken exactly the same space. The reader is told that names are missing when the only missing name is the one the marker displaced.

Take a list that starts at y 1900 in a box whose y2 is 3000, so bottom is 2730, with one category of four elements. The heading goes at 1900 and the elements at 2070, 2240 and 2410. For the fourth, y is 2580, and 2580 plus 170 is 2750, which exceeds 2730, so "(more...)" is printed at 2580. With the reserve waived for the final element, the test compares 2580 itself with 2730, and the name is printed at 2580. It ends at 2750, well above the inset edge at 2900.

With five elements in the same box, the fourth is not the final one, so the reserve still applies and "(more...)" stays at 2580. That is correct, since the fifth would have to start at 2750, past 2730. More generally, if a non-final element fails the test with the reserve, the one after it cannot fit even in the reserved row. So looking only at whether the current element is the final one is enough, and I do not need to lay out the rest of the list in advance.

The second fault sits at the end of each category. After a category that showed elements, y moves down by half a row without regard to the limit. An element that has others after it is accepted only if the next row starts no lower than bottom, so y can equal bottom when its category ends, and the gap then takes it 85 twips further. If another category still has elements, the marker is written at that lowered position.

For example, with the same start at 1900 but a box whose y2 is 2850, bottom is 2580. A first category of three elements ends with y at 2580, and the gap makes it 2665. The next category does not fit, so "(more...)" occupies 2665 to 2835, while the inset begins at 2750 and the frame line is at 2850. If the gap stops at the lowest row start, the marker goes at 2580 and ends at 2750, exactly on the inset edge.

To recognise the final element I count the elements the list will show before drawing begins, and count down as each is written. Peeking at the next entry of board.elements is not sufficient, because the drawing goes category by category and skips entries of other categories. A chosen category with no elements may also come last, and it must not make the list look unfinished. The count uses the same two loops and the same comparison of category numbers as the drawing, so the two cannot disagree. It costs at most one more pass of the kind the drawing already makes.

I considered clamping the position of "(more...)" where it is written, but in a box too short for the facts that would pull the marker up over them. Limiting the gap avoids this: whenever elements are still to come, y before the gap is no lower than the limit, so the marker cannot move back over a printed row. Limiting the gap does not admit a new heading either, since a heading needs at least one row below y. A box too short for even the first element keeps its present behaviour.

Since bottom really means the start of the lowest row, I rename it lastRow, which makes the two uses easier to read. The signature of DrawHeaderboard stays as it is, so the board printing code that calls it needs no change. The lying headerboard returns before any of this and is unaffected.

A test should pin down the boundary from both sides: a list whose final element lands in the last row prints that element and no "(more...)", and one element more brings the marker back. It should also cover a final category with a single element, where heading and name together use the last two rows, and an empty category after the final element. A last case should end a category exactly at the limit with another category to follow, and check that the marker starts at the limit.

@@ -2,13 +2,15 @@
  * Reads the headerboard facts and draws them twice: in the headerboard box and above the cast
  * index. ReadHeaderFacts gathers project data entries and the crew assigned to three jobs.
  * DrawHeaderboard frames the box, puts each band caption level with its band on a ruler strip,
- * writes the facts, and, standing up, lists the board's elements until the box is full.
+ * writes the facts, and, standing up, lists the board's elements until the box is full. The lowest
+ * row of that list holds "(more...)" when elements are left out, or else the list's final element.
  * PrintCastIndex queries performer categories, their players and elements, then prints one line
  * per element with page breaks. Both drawers rely on the fixed order of the eight facts from
  * Facts.
  */
 #include "reports/board/header_panel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "companions/crew_directory.h"
@@ -36,6 +38,8 @@
 constexpr double kElementSize = 7;
 constexpr double kElementRow = 170;
 constexpr double kElementNameOffset = 350;
+// The gap between one category's elements and the next category's heading.
+constexpr double kElementGap = kElementRow / 2;
 
 // The cast index page.
 constexpr double kIndexLabelX = 800;
@@ -74,6 +78,18 @@
 void TextAt(OutputDevice& device, double x, double y, const std::string& text) {
   MoveTo(device, x, y);
   device.Text(text);
+}
+
+// How many elements a standing headerboard has to list: those of the board's categories, counted
+// the way DrawHeaderboard walks them, so that it can tell the final one.
+size_t ElementsToList(const Board& board) {
+  size_t count = 0;
+  for (const BoardCategory& category : board.categories) {
+    for (const BoardElement& element : board.elements) {
+      if (element.category == category.number) ++count;
+    }
+  }
+  return count;
 }
 
 // A value cut to one line of the width (only that line of a long value is wrapped).
@@ -174,16 +190,22 @@
 
   // Standing up, the elements of the strips' categories by number, as far as they fit.
   y += perColumn * kFactRow + kFactRow;
-  const double bottom = box.y2 - kFactInset - kElementRow;
+  // Where the lowest row of the list may start.
+  const double lastRow = box.y2 - kFactInset - kElementRow;
+  // The elements not written yet, the current one included.
+  size_t remaining = ElementsToList(board);
   const double x = box.x1 + kFactInset;
   const double nameWidth = factsRight - x - kElementNameOffset - kFactInset;
   for (const BoardCategory& category : board.categories) {
     bool headed = false;
     for (const BoardElement& element : board.elements) {
       if (element.category != category.number) continue;
-      // A category's first element needs two rows (heading and line), later ones one. When a row
-      // does not fit, "(more...)" is written and drawing ends for all remaining categories.
-      if (y + (headed ? 1 : 2) * kElementRow > bottom) {
+      // The rows needed below the one at y: one when the heading comes first, and one kept free
+      // for "(more...)" while further elements follow. The final element needs no such reserve and
+      // may take the last row itself. When the rows do not fit, "(more...)" is written and drawing
+      // ends for all remaining categories.
+      const int rowsBelow = (headed ? 0 : 1) + (remaining > 1 ? 1 : 0);
+      if (y + rowsBelow * kElementRow > lastRow) {
         SetDeviceFont(device, "Arial", kElementSize, false, true);
         TextAt(device, x, y, "(more...)");
         return;
@@ -197,11 +219,14 @@
       SetDeviceFont(device, "Arial", kElementSize);
       TextAt(device, x, y, std::to_string(element.number));
       ValueAt(device, x + kElementNameOffset, y, nameWidth, element.name);
+      --remaining;
       y += kElementRow;
     }
-    // The half-row gap follows only a category that showed elements; a category with none gets no
-    // heading either.
-    if (headed) y += kElementRow / 2;
+    // The gap follows only a category that showed elements; a category with none gets no heading
+    // either. It stops at the last row, so that a "(more...)" written next stays above the inset.
+    // While elements remain, y is no lower than lastRow here, so this never moves back over a
+    // written row.
+    if (headed) y = std::min(y + kElementGap, lastRow);
   }
 }
 
